Reading a block's target list stops at the first slot whose request fails, but the slots read before it have probably already been overwritten in SensorLogicTargets. The list then mixes fresh targets with older ones, which may belong to another device, and the grid and the target editor can pick up that mixture. A failed read should leave the list as it was if it holds a complete earlier read of the same list from the same device. Otherwise its requested slots should be empty. Return values, requests and the list number in CurSensorLogicNo stay as they are.

ReadSensorsHLogicTargets stores the list number in CurSensorLogicNo and then sends one request per slot, from 1 to slotCount. When SensorsHRequest returns false, the function returns false immediately. Nothing in it deals with the slots that were already answered, so whatever those replies stored in SensorLogicTargets stays there.

The consequence is that SensorLogicTargets can hold a list that no device ever had. The slots before the failure carry the new values, and the slots from the failure onwards carry whatever was there earlier. The global is indexed by list and slot only, so the older part may come from a different device whose list happened to have the same number. Nothing in the data marks the list as mixed.

This matters because ShowSensorsHLogicTargets copies the bytes of slots 1 to slotCount into the grid without knowing how the last read ended. The page's target grid is in turn what the control-target editor copies. A page that shows the list after a failed read therefore offers wrong targets for editing. Whether each page checks the result before showing still has to be checked, but the shared global should not depend on that discipline.

Take a window on the device at subnet 1, address 20, which has read list 5 with a slotCount of 4 in full. The same window reads list 5 again and the request for slot 3 fails. Under the present lines, slots 1 and 2 hold the new targets and slots 3 and 4 hold the old ones. Under the new lines, all four slots go back to the values they had before the second read began.

Now take the same starting point, but let a window on the device at subnet 1, address 30, read list 5, again failing at slot 3. Today slots 1 and 2 belong to address 30 while slots 3 and 4 still belong to address 20. Restoring the snapshot here would put all four of address 20's targets in front of someone working on address 30, which is consistent but wrong. In this case I set every byte of the four slots to 0.

A plain snapshot and restore is therefore not enough, because the code has to know where the held targets came from. I keep a small record per list number with the subnet, the device address, the request code op, and the slot count of the last read that completed. The op belongs in it because the function takes it as a parameter, so the same list number can be read through different requests. The record is written only after the loop has finished without a failure.

I also considered reading into a local buffer and copying it to SensorLogicTargets at the end. That would be the cleanest form of an all-or-nothing read, but this function never receives the reply bytes: SensorsHRequest returns only a bool, and the replies are probably stored by the code that handles them. Taking a snapshot before the first request and undoing on failure gives the same final state without changing that path.

Always emptying the list on failure would be simpler still, since it needs no record of the source. It would throw away a good list whenever a refresh of the same device fails, although those targets are still the best information available. Keeping them is worth the extra comparison.

The slot count needs some care. If 20 slots were read in full and a later read of 10 slots from the same source fails, the earlier read covers the requested ones, so the comparison accepts a recorded count that is greater than or equal to the wanted one. Only slots 1 to 10 are then restored, and the failed read does not touch the slots above them. A recorded count that is too small does not qualify, and the requested slots are emptied.

When the list is emptied, its record has to go as well. Otherwise, after address 30's failed read, another failure from address 20 would find a matching record and treat the zeros as a complete list. Erasing the entry means that the list counts as unread until a read succeeds again. When the old bytes are restored, the record still describes them correctly and stays.

One difference is visible to a second window. If address 30's read already fails at slot 1, address 20's targets may survive untouched today, whereas now they are emptied. I accept that, because the comment at the top of the file already requires a list to be read before it is shown. A list of zeros is probably also what the global contains before any read, so the grid function should already cope with it.

CurSensorLogicNo keeps the requested number after a failure, as it does now. Putting the previous number back would be tempting for symmetry, but the replies are checked against it, and pages may rely on it naming the block they last asked for. The requests, their order, their payload and the stop at the first failure do not change either.

The loop in ShowSensorsHLogicTargets that flattens the slots into one vector is exactly what the snapshot needs, so both places now use one helper. A matching helper writes such a vector back and uses 0 once the vector is exhausted, which lets an empty vector clear the slots. Sharing the layout keeps the snapshot and the restore in the same order, and the grid still receives the same bytes as before.

A test should use a host whose request can be made to fail at a chosen slot. It should pin down the failed refresh from the same device, the failed read from another device, and a failed read after a full one with fewer slots. It should also check that a device whose list was emptied does not regain a matching record until it has read successfully. In the failing cases the function must still return false and send nothing after the failed slot.

@@ -3,7 +3,9 @@
  * and flags, and carry a block's targets from the device to the screen. Targets pass through
  * shared globals: the read stores the list number in CurSensorLogicNo and sends one request per
  * slot, and the grid function shows what SensorLogicTargets holds. A list therefore has to be read
- * before it is shown.
+ * before it is shown. A read that fails part-way does not leave a mixture of new and old targets: the
+ * list goes back to what it held if that was a complete read from the same device, and is emptied
+ * otherwise.
  */
 #include "devices/sensor/unitSensorsHLogicKit.h"
 
@@ -22,12 +24,27 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QWidget>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int SecondsPerHour = 3600;
 constexpr int SecondsPerMinute = 60;
 constexpr quint8 SwitchOn = 255;
+
+// Where the targets of a list came from: the device, the request and the number of slots read.
+struct TLogicListSource {
+    int SubNetID = 0;
+    int DeviceID = 0;
+    quint16 Op = 0;
+    int SlotCount = 0;
+};
+
+// The source of each list's last complete read, by list number. A list without an entry has not been
+// read in full yet, or a failed read has emptied it.
+std::map<quint8, TLogicListSource> LogicListSources;
 
 std::optional<int> BlockOf(QLineEdit* edit, int last)
 {
@@ -43,6 +60,58 @@
     return StrToIntDef(edit->text().trimmed(), 1);
 }
 
+TLogicListSource LogicListSourceOf(ISensorsHEditorHost& host, quint16 op, int slotCount)
+{
+    return {int(host.DevSubNetID()), int(host.DevDeviceID()), op, slotCount};
+}
+
+// Whether the list holds a complete read from the wanted source. A read of more slots covers the
+// wanted ones too.
+bool HoldsLogicList(quint8 list, const TLogicListSource& wanted)
+{
+    const auto held = LogicListSources.find(list);
+    if (held == LogicListSources.end())
+        return false;
+    const TLogicListSource& source = held->second;
+    return source.SubNetID == wanted.SubNetID && source.DeviceID == wanted.DeviceID && source.Op == wanted.Op
+           && source.SlotCount >= wanted.SlotCount;
+}
+
+// The bytes of targets 1..slotCount of the list, one target after the other.
+std::vector<quint8> LogicTargetBytes(quint8 list, int slotCount)
+{
+    std::vector<quint8> bytes;
+    for (int slot = 1; slot <= slotCount; ++slot)
+        for (const quint8 byte : SensorLogicTargets[std::size_t(list)][std::size_t(slot)])
+            bytes.push_back(byte);
+    return bytes;
+}
+
+// Writes bytes laid out as LogicTargetBytes returns them. Target bytes past their end become 0, so
+// an empty vector clears the targets.
+void SetLogicTargetBytes(quint8 list, int slotCount, const std::vector<quint8>& bytes)
+{
+    std::size_t next = 0;
+    for (int slot = 1; slot <= slotCount; ++slot)
+        for (auto& byte : SensorLogicTargets[std::size_t(list)][std::size_t(slot)]) {
+            byte = next < bytes.size() ? bytes[next] : quint8(0);
+            ++next;
+        }
+}
+
+// Undoes a read from `source` that failed; `before` holds the list's bytes from before its first request.
+void UndoLogicListRead(quint8 list, const TLogicListSource& source, const std::vector<quint8>& before)
+{
+    if (HoldsLogicList(list, source)) {
+        SetLogicTargetBytes(list, source.SlotCount, before);
+        return;
+    }
+    // The earlier targets belong to another device or request, or are incomplete, so they must not
+    // pass for this device's list.
+    SetLogicTargetBytes(list, source.SlotCount, {});
+    LogicListSources.erase(list);
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> SensorsHBlockRange(QLineEdit* from, QLineEdit* to, int last)
@@ -77,13 +146,18 @@
 bool ReadSensorsHLogicTargets(ISensorsHEditorHost& host, quint16 op, quint8 list, int slotCount, const QString& text)
 {
     CurSensorLogicNo = list;
+    const TLogicListSource source = LogicListSourceOf(host, op, slotCount);
+    const std::vector<quint8> before = LogicTargetBytes(list, slotCount);
     for (int slot = 1; slot <= slotCount; ++slot) {
         // The 1 is a length: this builds a single byte holding the list number. With the slot
         // appended, list 5 and slot 2 send the bytes 5, 2.
         const QByteArray payload{1, char(list)};
-        if (!SensorsHRequest(host, op, payload + char(slot), text))
+        if (!SensorsHRequest(host, op, payload + char(slot), text)) {
+            UndoLogicListRead(list, source, before);
             return false;
+        }
     }
+    LogicListSources[list] = source;
     return true;
 }
 
@@ -91,10 +165,7 @@
 {
     grid->SetRowCount(slotCount + 1);
     ClearGridCells(grid);
-    std::vector<quint8> records;
-    for (int slot = 1; slot <= slotCount; ++slot)
-        for (const quint8 byte : SensorLogicTargets[std::size_t(list)][std::size_t(slot)])
-            records.push_back(byte);
+    std::vector<quint8> records = LogicTargetBytes(list, slotCount);
     ShowTargetsInGrid(grid, records, slotCount - 1, 1, 1);
 }
 
